For a child, the debrief gives amiodarone, lidocaine and atropine only per kilogram. This applies to the notes that follow an order for bretylium, lidocaine or atropine, and to the checklist's antiarrhythmic explanation. The trainee has to do the arithmetic and remember where a heavy child's dose stops. These texts should also state the dose in milligrams for the patient of the record. Amiodarone should stop at the usual adult dose of 300 mg and atropine at 0.5 mg, and the text should say when that limit applies. Adult wording must stay as it is, and the existing children's sentences should remain.

The per-kilogram doses for a child are already in these texts, but nobody multiplies them out. The bretylium note says children get 5 mg/kg of amiodarone, and the lidocaine entry is a fixed string in the same table. The loop over kNotes copies n.text unchanged for whoever the patient is. The atropine line chooses between kChildAtropine and kAdultAtropine, and that choice is the only thing that depends on the patient. In checkpoint_practice, the antiarrhythmic case has a comment admitting that the child's text gives doses per kilogram only, unlike the epinephrine and energy texts.

That is a real gap, because the header describes checkpoint_practice as giving doses and energies worked out for the record's patient. A trainee reading about a small child needs a number to compare with what was ordered. The limit matters as well: 5 mg/kg without a ceiling gives a heavy child in a pediatric case more than the 300 mg that the bretylium note gives an adult.

I want to append a sentence rather than rewrite the existing ones. The texts end up in the debrief: the HTML page escapes the checkpoint text and the plain-text page sets it as a paragraph after "Today: ", so a longer string suits both. Tests may also search for existing phrases, and an appended sentence leaves those phrases whole.

The bretylium note, the lidocaine note and the checkpoint all concern the same choice between two drugs, so one helper, child_antiarrhythmics, can serve all three. It names both drugs with their milligrams, which means the sentence still reads correctly after the lidocaine note's closing remark about a drip. If both bretylium and lidocaine are given, the sentence appears in both notes. I accept that, because each note is meant to be read alone.

For the table, I could compare n.name with "bretylium" and "lidocaine" inside the loop, or move both entries out and handle them separately, as atropine is. The first scatters drug names into the loop, and the second probably changes the order in which notes are listed. A child_doses member in Note, false by default, keeps the decision beside the text it belongs to. The other entries need no change. The comment above the table says that its texts are the same for every patient, which stops being true, so it has to be reworded.

Atropine gets its own helper because its dose and its limit differ: 0.02 mg/kg, at most 0.5 mg a dose, both figures taken from the note as it stands. The note's text names no minimum dose, so I add none. The sentence names atropine explicitly, since the child's note probably mentions another drug's dose too and a bare figure could be misread.

Take a child of 20 kg. At present the checkpoint text ends at "amiodarone 5 mg/kg (or lidocaine 1 mg/kg), repeated up to twice." With the change it goes on: "For this patient (20 kg) a dose is about 100 mg of amiodarone or 20 mg of lidocaine." The bretylium and lidocaine notes gain the same sentence, and the atropine note ends with "For this patient (20 kg) a dose of atropine is about 0.40 mg."

A pediatric patient of 70 kg shows the limits. Five milligrams per kilogram comes to 350 mg, so the sentence gives "300 mg of amiodarone (the usual adult dose) or 70 mg of lidocaine". Atropine would be 1.40 mg and stops at "0.50 mg (the most for one dose)". The remark depends on a strict comparison, so a child of exactly 60 kg gets 300 mg without it, and one of 25 kg gets 0.50 mg without it. Lidocaine has no ceiling in the child's text, so I leave it uncapped.

Rounding needs care at the small end. At 3.4 kg, lidocaine is 3.4 mg, and whole milligrams would lose more than a tenth of that. Doses below 10 mg therefore keep one decimal, and larger ones are rounded to whole milligrams. Atropine needs two decimals, because 0.068 mg at that weight would otherwise print as 0.1. These figures come from the unrounded weight, while the weight in brackets is formatted by kilograms_text. The helpers are called only when child is true, which probably already implies a weight above zero; I still have to check that where child is set.

Tests should pin the 20 kg sentence in the checkpoint and in the bretylium, lidocaine and atropine notes. They should also cover a 70 kg pediatric record for both limits, and the weights of 60 kg and 25 kg, where the remark must be absent. An adult record should give exactly the old strings, since the appended sentence depends on child in each place. A small infant is worth one check too, to hold the decimals of the lidocaine and atropine figures.

@@ -16,15 +16,17 @@
 struct Note {
     const char* name; // the effect name that calls for the note
     const char* text;
+    bool child_doses = false; // a child's amiodarone and lidocaine doses follow the text
 };
 
-// Notes whose text is the same for every patient. Atropine, epinephrine, dextrose and the shocks
-// are handled in practice_notes instead, because their text depends on the patient or on how the
-// order was given. The order here is the order in which the notes are listed.
+// Notes whose text is the same for every patient, but for the doses that child_doses adds for a
+// child. Atropine, epinephrine, dextrose and the shocks are handled in practice_notes instead,
+// because their text depends on the patient or on how the order was given. The order here is the
+// order in which the notes are listed.
 constexpr Note kNotes[] = {
     {"bretylium", "Bretylium is no longer used. For VF or pulseless VT that persists after "
                   "shocks, today's guidelines give amiodarone (adults 300 mg IV/IO, then 150 mg; "
-                  "children 5 mg/kg) or lidocaine (1 to 1.5 mg/kg)."},
+                  "children 5 mg/kg) or lidocaine (1 to 1.5 mg/kg).", true},
     {"isoproterenol", "For bradycardia with poor perfusion, today's practice is atropine (adults "
                       "1 mg IV, repeated every 3 to 5 minutes up to 3 mg), then pacing or an "
                       "epinephrine or dopamine infusion; isoproterenol is rarely used."},
@@ -45,7 +47,7 @@
                   "treat presumed VT as VT."},
     {"lidocaine", "Lidocaine (1 to 1.5 mg/kg, then 0.5 to 0.75 mg/kg; children 1 mg/kg) is still "
                   "an alternative to amiodarone for VF or pulseless VT that outlasts the shocks. "
-                  "A drip after the rhythm returns is optional, never routine prophylaxis."},
+                  "A drip after the rhythm returns is optional, never routine prophylaxis.", true},
     {"morphine", "Morphine stands in for this room's sedation. Before a shock or pacing of an "
                  "awake patient, today's practice is a short-acting sedative with an analgesic, "
                  "titrated by someone who can manage the airway."},
@@ -100,6 +102,39 @@
     // With no screen for that minute the patient counts as having no pulse, so practice_notes
     // takes the shock as a defibrillation.
     return false;
+}
+
+// Below 10 mg one decimal is kept, since an infant's 3.4 mg shown as 3 would be off by more than a
+// tenth; from 10 mg up whole milligrams are near enough.
+std::string milligrams_text(double mg) {
+    char text[16];
+    if (mg < 10.0)
+        std::snprintf(text, sizeof text, "%.1f mg", mg);
+    else
+        std::snprintf(text, sizeof text, "%.0f mg", std::round(mg));
+    return text;
+}
+
+// Amiodarone at 5 mg/kg, up to the adult's 300 mg, and lidocaine at 1 mg/kg. Names both drugs, so
+// that it can follow any text about VF that outlasts the shocks.
+std::string child_antiarrhythmics(double weight) {
+    const double adult_amiodarone = 300.0;
+    const double amiodarone = 5.0 * weight;
+    return " For this patient (" + kilograms_text(weight) + ") a dose is about " +
+           milligrams_text(std::min(amiodarone, adult_amiodarone)) + " of amiodarone" +
+           (amiodarone > adult_amiodarone ? " (the usual adult dose)" : "") + " or " +
+           milligrams_text(weight) + " of lidocaine.";
+}
+
+// Atropine at 0.02 mg/kg, up to the 0.5 mg that kChildAtropine allows; the limit takes hold above
+// 25 kg.
+std::string child_atropine(double weight) {
+    const double most = 0.5;
+    const double dose = 0.02 * weight;
+    char mg[16];
+    std::snprintf(mg, sizeof mg, "%.2f", std::min(dose, most));
+    return " For this patient (" + kilograms_text(weight) + ") a dose of atropine is about " + mg +
+           " mg" + (dose > most ? " (the most for one dose)." : ".");
 }
 
 // A heavy child's figure stops at the adult dose.
@@ -153,9 +188,17 @@
     }
     // Loops over the table and not over the orders, which is what keeps a repeated drug to a
     // single note.
-    for (const Note& n : kNotes)
-        if (given(r, n.name)) notes.emplace_back(n.text);
-    if (given(r, "atropine")) notes.emplace_back(child ? kChildAtropine : kAdultAtropine);
+    for (const Note& n : kNotes) {
+        if (!given(r, n.name)) continue;
+        std::string t = n.text;
+        if (child && n.child_doses) t += child_antiarrhythmics(r.weight);
+        notes.push_back(t);
+    }
+    if (given(r, "atropine")) {
+        std::string t = child ? kChildAtropine : kAdultAtropine;
+        if (child) t += child_atropine(r.weight);
+        notes.push_back(t);
+    }
     if (defibrillated) {
         std::string t = "This model's defibrillator is monophasic (200, 300, 360 J for adults). "
                         "Today's biphasic defibrillators use the maker's dose for adults "
@@ -256,13 +299,14 @@
         return "Repeat epinephrine " + dose + " every 3 to 5 minutes while the arrest lasts." +
                cold;
     }
-    // The child's text gives doses per kilogram only, without working them out for this patient as
-    // the epinephrine and energy texts do.
+    // A child's text ends with the same worked doses as the bretylium and lidocaine notes.
     case Checkpoint::antiarrhythmic:
-        return child ? "VF or pulseless VT after the third shock: amiodarone 5 mg/kg (or "
-                       "lidocaine 1 mg/kg), repeated up to twice."
-                     : "VF or pulseless VT after the third shock: amiodarone 300 mg, then 150 mg "
-                       "(or lidocaine 1 to 1.5 mg/kg).";
+        if (!child)
+            return "VF or pulseless VT after the third shock: amiodarone 300 mg, then 150 mg "
+                   "(or lidocaine 1 to 1.5 mg/kg).";
+        return "VF or pulseless VT after the third shock: amiodarone 5 mg/kg (or "
+               "lidocaine 1 mg/kg), repeated up to twice." +
+               child_antiarrhythmics(r.weight);
     case Checkpoint::sedation:
         return "A patient awake enough to feel a shock or pacing is sedated first (here midazolam "
                "or etomidate), by someone who can manage the airway.";
